The clipping tests still pass if closing a nested clip also removes the clip around it, because they only look at the scissor depth once drawing is over. They should check that later drawing stays within the surrounding clip, for both nested ClippingNodes and nested ScissorScopes.

The nested-clip case and the draw-hook case both end by expecting getScissorDepth() to be 0 after the whole draw. That catches a clip that is never popped, but not one that pops too much. Canvas::popScissor is ignored when nothing is pushed, so if an inner clip removed both its own entry and the outer one, the outer clip's own pop would do nothing and the depth would still finish at 0. The pixel checks do not help either, because nothing is drawn between the end of the inner clip and the end of the outer one.

What has to be observed is therefore drawing that happens in that gap. For the nodes, I add a red bigSquare to outer as a second child, so it is visited after inner, and draw into a fresh 30 by 30 target. For the scopes, I give the DrawNode a second hook that opens an outer scope, opens and closes an inner one, and then fills again. A depth check between the two would be enough for the hook, but the filled pixels also show that the remaining clip is the right rectangle. I keep both in the hook, where the canvas is at hand.

With the node pair, outer is 10 by 10 points, so at two pixels a point the sibling must light the box from (0, 0) to (20, 20). If the inner clip took the outer one with it, the sibling would light the whole 60 by 60 canvas. If the inner clip stayed on the stack, the lit box would remain (10, 10) to (20, 20), the same as before the sibling exists. Today the over-popping version passes, because the final depth is 0 either way.

In the hook, the node sits at (1, 1), so the outer 6 by 6 rectangle covers pixels 2 to 14 on both axes, and the inner one cuts that down to 6 to 14. A red strip 4 pixels high, filled after the inner scope ends, must begin at (2, 2), which makes the overall lit box (2, 2) to (14, 14). Without the outer clip the strip would run across the canvas and give (0, 0) to (60, 14). I use separate targets and leave the existing expectations as they are, since mixing the extra drawing into them would blur the exact boxes they already pin down.

@@ -77,6 +77,13 @@
     EXPECT_EQ(labeltest::litBox(t.canvas), (Box{10, 10, 20, 20}));
     EXPECT_EQ(t.canvas.getScissorDepth(), 0u);
 
+    // The inner clip pops only itself: a sibling drawn after it is still
+    // clipped to the outer rectangle.
+    outer->addChild(bigSquare(kRed));
+    labeltest::Target sibling(30, 30);
+    sibling.draw(outer);
+    EXPECT_EQ(labeltest::litBox(sibling.canvas), (Box{0, 0, 20, 20}));
+
     // An invisible clipping node draws nothing and leaves the stack alone.
     outer->setVisible(false);
     labeltest::Target hidden(30, 30);
@@ -108,6 +115,20 @@
     EXPECT_EQ(labeltest::litBox(d.canvas), (Box{2, 2, 10, 6}));
     EXPECT_EQ(d.canvas.getScissorDepth(), 0u);
 
+    // When an inner scope ends, the outer one's clip applies again.
+    n->setDrawHook([](RenderContext& ctx) {
+        ScissorScope outer(ctx, Rect(0, 0, 6, 6));
+        {
+            ScissorScope inner(ctx, Rect(2, 2, 10, 10));
+            ctx.canvas()->fillRect(Rect(0, 0, 1000, 1000), kBlue);
+        }
+        EXPECT_EQ(ctx.canvas()->getScissorDepth(), 1u);
+        ctx.canvas()->fillRect(Rect(0, 0, 1000, 4), kRed);
+    });
+    labeltest::Target nested(30, 20);
+    nested.draw(n);
+    EXPECT_EQ(labeltest::litBox(nested.canvas), (Box{2, 2, 14, 14}));
+
     // A rotated rectangle clips to its bounding box on the target.
     AffineTransform quarter;  // 90 degrees
     quarter.a = 0;
